The snow kernel tests check which methods slide, use the deposition index or read wind at only a few method numbers, and check that the index is ignored for method 1 alone. A method dropped from one of these classes could go unnoticed. Cover all fourteen methods, for class membership and for the deposition index's effect on snowfall, and have failures name the method.

The present MethodClasses test loops over methods 1 to 14, but the loop only compares IsEnergyBalanceMethod with FormulaOf. If both functions misclassified a method in the same way, they would still agree and the test would pass. The other three predicates are sampled at single numbers: IsSlideMethod at 12 and 5, IsDepositionIndexMethod at 11, and UsesWind at 9. If method 13 dropped out of IsDepositionIndexMethod, or method 14 out of IsSlideMethod, no line in this test would fail. The classes are documented next to the declarations, so the expected membership does not have to be guessed.

I want those documented classes written out in the test as four small sets: energy balance 5, 6, 7 and 11; slide 6, 7, 8, 9, 12 and 14; deposition index 7, 9, 10, 11, 13 and 14; and without wind 1, 8, 9 and 10. The existing loop then compares each predicate with its set at every method. More single assertions would also work, but they would hide which numbers are left out. A table with one row per method and four booleans is longer and harder to compare with the documentation. The comparison with FormulaOf stays, because it checks that two functions agree, which the sets do not. The four sampled assertions are absorbed by the loop, since 5, 9, 11 and 12 are all in its range with the same expected answers. The sets need the standard set header.

Membership alone does not show that the cell step acts on it. The present check runs ComputeSnowCell with Method(1), P = 4, T = -5 and depositionIndex = 0.5, and expects a snowfall of 4 and a raise of 0. I keep those inputs and run them for every method. For method 1 the expectations are unchanged. For method 13, which is not run with these inputs today, the snowfall must be 4 + 2 = 6 and depositionRaise must be 2. The expected raise is chosen through IsDepositionIndexMethod, so this test pins the agreement between the step and the predicate, while the sets pin the predicate itself.

The energy-balance methods need some care here, because they read more of the input than the index methods do. I set rh to 0.8 so that they work with a plausible humidity instead of completely dry air. I compare only snow and depositionRaise in this loop, not solid: the energy balance can also move mass by sublimation, so the solid storage need not equal the snowfall for those methods. Both compared values describe the snowfall itself, so the same expectation is valid for all fourteen.

A failure inside a loop is only useful if it names the method. The class comparisons therefore stream m, as the existing one does, and the snowfall loop sets a SCOPED_TRACE with the number. The checks on the invalid numbers 0 and 15 stay as they are. The kernels themselves need no change, because the tests only state what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace kalmo::snow {
 namespace {
@@ -75,15 +76,20 @@
     EXPECT_DOUBLE_EQ(st.solid, 4 * (1 + d));
     EXPECT_DOUBLE_EQ(st.depositionRaise, d * 4);
   }
-  // A method without the deposition index ignores it.
-  SnowCellInput in;
-  in.P = 4;
-  in.T = -5;
-  in.depositionIndex = 0.5;
-  SnowCellState st;
-  ComputeSnowCell(Method(1), in, st);
-  EXPECT_DOUBLE_EQ(st.snow, 4);
-  EXPECT_DOUBLE_EQ(st.depositionRaise, 0);
+  // Every method at D = 0.5: a method without the deposition index ignores it.
+  for (int m = 1; m <= 14; ++m) {
+    SCOPED_TRACE(std::to_string(m));
+    SnowCellInput in;
+    in.P = 4;
+    in.T = -5;
+    in.rh = 0.8;  // read by the energy-balance methods
+    in.depositionIndex = 0.5;
+    SnowCellState st;
+    ComputeSnowCell(Method(m), in, st);
+    const double raise = IsDepositionIndexMethod(m) ? 2 : 0;
+    EXPECT_DOUBLE_EQ(st.snow, 4 + raise);
+    EXPECT_DOUBLE_EQ(st.depositionRaise, raise);
+  }
 }
 
 TEST(SnowKernels, MeltFormulas) {
@@ -326,13 +332,17 @@
 }
 
 TEST(SnowKernels, MethodClasses) {
+  const std::set<int> energyBalance{5, 6, 7, 11};
+  const std::set<int> slide{6, 7, 8, 9, 12, 14};
+  const std::set<int> depositionIndex{7, 9, 10, 11, 13, 14};
+  const std::set<int> withoutWind{1, 8, 9, 10};
   for (int m = 1; m <= 14; ++m) {
     EXPECT_EQ(IsEnergyBalanceMethod(m), FormulaOf(m) == MeltFormula::EnergyBalance) << m;
-  }
-  EXPECT_TRUE(IsSlideMethod(12));
-  EXPECT_FALSE(IsSlideMethod(5));
-  EXPECT_TRUE(IsDepositionIndexMethod(11));
-  EXPECT_FALSE(UsesWind(9));
+    EXPECT_EQ(IsEnergyBalanceMethod(m), energyBalance.count(m) == 1) << m;
+    EXPECT_EQ(IsSlideMethod(m), slide.count(m) == 1) << m;
+    EXPECT_EQ(IsDepositionIndexMethod(m), depositionIndex.count(m) == 1) << m;
+    EXPECT_EQ(UsesWind(m), withoutWind.count(m) == 0) << m;
+  }
   EXPECT_FALSE(IsValidMethod(0));
   EXPECT_FALSE(IsValidMethod(15));
 }
